The downloader skin test says that the main window's splash area lies inside its background picture, but it only looks at the picture's width. A background that is too short would pass, even though the splash area would hang out below it. The test should check that the whole area fits, and a failure should say which side sticks out and how large the picture is.

The comment in the downloader's test gives the splash area as (22, height - 324, 550, 300) and claims that it lies inside the background. The only check under that comment is that main_backgnd.png is at least 572 pixels wide, which is 22 plus 550. That covers the right edge. The bottom edge depends on the picture's height, because the origin's y is height - 324, and nothing there compares the height with anything. So the comment promises more than the test verifies.

Two example sizes show the gap. For a background of 600 by 300 pixels, the present check compares 600 with 572 and passes, although the area would start at y = -24, which is 24 points below the picture. With the new check, MinY() is -24, the comparison with 0 fails, and the message says that the area reaches below the picture. For a background of exactly 572 by 324, MaxX() is 572 and MinY() is 0, so both the old and the new form accept it. A picture that is 571 pixels wide is refused by both, so the width requirement does not become weaker.

The smallest fix would be a second EXPECT_GE that compares the height with 324. I prefer to pass the rectangle itself, because 572 is a derived number, while 22, 324, 550 and 300 are the layout that the comment quotes. Platform::UI::Rect already comes in through Image.h, uses a lower-left origin and offers MinX, MinY, MaxX and MaxY, so the helper only has to compare four edges with the picture's pixel size. One pixel is one point in this layer, so no scaling is needed. I compare the edges separately instead of comparing an Intersection with the area, since a single false result would not tell which side is wrong. The messages also carry the picture's name and size, which is what someone redrawing the skin needs to know.

All the comparisons are inclusive, since an area that ends exactly on the picture's edge still lies inside it. With this particular rectangle, the left and top comparisons cannot fail: x is always 22, and the top is always 24 points below the picture's upper edge. I still keep them in the helper, because its name promises that the whole area is held, and another rectangle could break either one. The helper also refuses an empty rectangle, because such a rectangle could satisfy the edge comparisons without describing any area.

The background has to be held in a variable, because its height goes into the rectangle and the picture then goes to the helper. I assert that it exists first, in the same way as the test already does for the German button. The new height requirement should hold for the skin that the build draws, since the comment already states it as a fact about that background. The code that draws the picture still has to be checked for a height of at least 324.

@@ -56,6 +56,18 @@
   }
 }
 
+// The area a window lays out over a picture (origin at the picture's lower-left corner) lies
+// wholly inside it. Each edge is checked on its own, so a failure names the side that sticks out.
+void ExpectHoldsArea(const std::string& name, const ImageRef& picture, const Platform::UI::Rect& area) {
+  const int width = picture->PixelWidth(), height = picture->PixelHeight();
+  const std::string subject = name + " (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+  EXPECT_FALSE(area.IsEmpty()) << subject << ": the area is empty";
+  EXPECT_GE(area.MinX(), 0) << subject << ": the area reaches past the left edge";
+  EXPECT_GE(area.MinY(), 0) << subject << ": the area reaches below the picture";
+  EXPECT_LE(area.MaxX(), width) << subject << ": the area reaches past the right edge";
+  EXPECT_LE(area.MaxY(), height) << subject << ": the area reaches above the picture";
+}
+
 TEST(SampleSkins, TheInstallersSkinHoldsItsPictures) {
   QuorvaneTest::HeadlessApp();
   SampleSkin skin("SkinUpdater.vkr");
@@ -111,8 +123,12 @@
   const ImageRef box = skin.Picture("messagebox_bg.jpg");
   ASSERT_TRUE(box);
   EXPECT_EQ(box->PixelWidth(), 400);
-  // The main window's splash area (22, height - 324, 550, 300) lies inside its background.
-  EXPECT_GE(skin.Picture("main_backgnd.png")->PixelWidth(), 572);
+  // The main window's splash area (22, height - 324, 550, 300) lies inside its background, which
+  // must be wide enough for its right edge and tall enough for its lower one.
+  const ImageRef background = skin.Picture("main_backgnd.png");
+  ASSERT_TRUE(background);
+  const Platform::UI::Rect splash(22, background->PixelHeight() - 324, 550, 300);
+  ExpectHoldsArea("main_backgnd.png", background, splash);
   // German words on the German buttons: a picture of its own.
   const ImageRef yes = skin.Picture("btn_yes_off.png"), ja = skin.Picture("deDE/btn_yes_off.png");
   ASSERT_TRUE(ja);
